When a registration check fails on an entry of adapter_rows.txt or command_rows.txt, the message does not say where that entry stands. Several messages give just the class name, although a class can have several rows, so the reader has to search the table by hand. Failures about a table entry should give the file and line number as an editor shows it, plus class and interface for adapter rows. When the module registers a row the table lacks, the message should also list the rows the table has for that class. What passes or fails must stay the same, and the line numbering needs tests of its own.

The registration tests compare what the module registers with two text tables, adapter_rows.txt and command_rows.txt. When one of these comparisons fails, the next step for a person is almost always to open the table and look at the entry. The messages do not help with that step, because the position of an entry is lost as soon as the file is read.

The loss happens in the two readers. `ReadTable` takes a line, skips it when it is blank or starts with `#`, and otherwise turns it into an `ExpectedRow` that has no member for its position. `ReadCommands` puts each name into a `std::set<std::string>`, which drops the position and also sorts the names. No later message can give a line number, since none is kept.

The checks in `EveryModuleRowMatchesTheTable` make this worse. The kind, the late type and the further late types are compared with only `e.cls` as the message. The rows are keyed by class and interface because a class can have several interfaces, so the class name alone does not identify a row. The creator check prints the creator's name, which is `Create` followed by adapter, interface and class run together, and the reader has to take that apart by eye.

Take a table whose line 1 is a comment, line 2 is blank, line 3 holds ClassA with IfaceX, line 4 is another comment and line 5 holds ClassA with IfaceY. Suppose only line 5 has a wrong kind. The present check for that row ends with the text ClassA, which fits line 3 just as well. With the position kept, the same failure ends with "adapter_rows.txt:5: ClassA / IfaceY", and there is nothing left to search for.

I therefore give `ExpectedRow` a `line` member and build the text in one helper, `Where`. The form of file name, colon and number is the one compilers use, so many editors and terminals probably turn it into a jump target. Having one helper also keeps the wording the same in every check that concerns an adapter row.

The number has to match what an editor shows, so it counts from 1 and includes the skipped lines. That means the counter must advance before the `continue` for blank and comment lines. If it advanced only for rows that are kept, the example would report 2 instead of 5, which is worse than no number because it sends the reader to the wrong place. The position of a row in the vector is wrong for the same reason, so I cannot derive the number later from an index.

For commands I change the container from a set to a `std::map` from name to line number. The existing uses carry over: `size()` still counts distinct names, `count(name)` still answers whether a name is in the table, and iteration still goes in name order. Only the loop in `EveryCommandOfTheTableIsRegistered` has to take the pair apart. A vector of name and line pairs would keep duplicates, and the expected count of 9 would then mean something else, so a map is the closer replacement.

Duplicated commands need a decision, because one name can now have two positions. I use `emplace`, which leaves an existing key alone, so the first line wins. If CmdB stands on lines 2 and 5, the table still has one CmdB and a failure points to line 2. Assigning through `operator[]` would silently give the last line instead. Either would be defensible, but the first occurrence is the one a reader meets when going down the file, and the comment now says so.

For adapter rows I leave duplicates as they are. `ReadTable` returns every row, and `byKey` keeps the last one for a given class and interface, so a message from the first loop names the line of the row that was really compared. That is the honest answer there. I do not add a check that forbids repeated pairs: it would be a new demand on the table's contents, and this work is about what a failure says, not about what counts as one.

One failure has no line to point to, namely a row that the module registers and the table lacks. That message names the class and interface and says that this is not a row of the module. The usual causes are probably a misspelt interface in the table or a new interface on a known class, and in both cases the neighbouring rows are what one wants to see. So `KnownRows` appends every table row of that class with its position, or says that the table has none. For the example table and an unexpected ClassA with IfaceZ, the message lists lines 3 and 5. For an unknown ClassC it says that there is no row for this class, which tells the reader at once that a whole class is absent.

I considered `SCOPED_TRACE` at the top of the loop body, which would attach the row to every check below it without touching the messages. It adds a separate trace section to the output, though, while the existing messages would still end in a bare class name. The messages are already streamed at each check, so replacing `e.cls` with `Where(e)` keeps the information on the line where people look first. The conditions themselves stay exactly as they are.

The line counting deserves its own test, because a mistake in it would show only when another test fails, which is the worst moment to discover it. The readers open fixed files, and a test that names line numbers in the real tables would break whenever somebody adds a comment to them. I therefore split each reader in two: `ParseTable` and `ParseCommands` work on any `std::istream`, and `ReadTable` and `ReadCommands` open the file and pass the stream on. A file that cannot be opened still gives an empty result, since `std::getline` fails on the first call, and the count in `TableIsComplete` still catches that.

The tests can then use short texts in a `std::istringstream`. For rows they should pin down that a leading comment, a blank line and a comment between two rows are all counted, that the text built for a row is exactly the one expected, and that the list for an unexpected row contains the known rows or the sentence for an unknown class. Since the sample has to fill the last column anyway, it also covers the two forms described beside the parser: a dash gives an empty set, and B,A gives the set of A and B. For commands they should pin down the first line of a repeated name and the number after a blank line.

What remains is to bring the comments in line. The remark about files that cannot be opened belongs to the function that opens the file, and the remark about skipped lines stays with the parser, which now also counts them. No header is needed beyond those already included: `std::istringstream` and `std::map` are in use here, and `std::to_string` comes with `<string>`. The structured binding in the command loop needs C++17, which the host headers already require through `std::is_base_of_v`.

@@ -22,18 +22,27 @@
   std::string cls, iface, adapter, lateType;
   int kind = 0;
   std::set<std::string> further;
+  // Number of the line in the file, as an editor shows it: from 1, skipped lines included.
+  int line = 0;
 };
 
-// Blank lines and lines starting with # are skipped. A file that cannot be opened gives an empty
-// list rather than an error, which TableIsComplete catches by its count.
-std::vector<ExpectedRow> ReadTable() {
-  std::ifstream in(std::string(NUV_REGISTRATION_TABLE_DIR) + "/adapter_rows.txt");
+// Names a row in a failure message, for example "adapter_rows.txt:12: Class / Interface". The
+// class alone would not identify it, since a class can have several rows.
+std::string Where(const ExpectedRow& r) {
+  return "adapter_rows.txt:" + std::to_string(r.line) + ": " + r.cls + " / " + r.iface;
+}
+
+// Blank lines and lines starting with # are skipped, but they count for the line numbers.
+std::vector<ExpectedRow> ParseTable(std::istream& in) {
   std::vector<ExpectedRow> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ss(line);
     ExpectedRow r;
+    r.line = number;
     std::string further;
     // The columns are separated by white space and read in this fixed order.
     ss >> r.cls >> r.iface >> r.adapter >> r.kind >> r.lateType >> further;
@@ -48,14 +57,39 @@
   return rows;
 }
 
-// The whole line is the command name, so a trailing blank would make it a different name.
-// Duplicates collapse, and the size counts distinct commands.
-std::set<std::string> ReadCommands() {
+// A file that cannot be opened gives an empty list rather than an error, which TableIsComplete
+// catches by its count.
+std::vector<ExpectedRow> ReadTable() {
+  std::ifstream in(std::string(NUV_REGISTRATION_TABLE_DIR) + "/adapter_rows.txt");
+  return ParseTable(in);
+}
+
+// Ends the message about a registered row that the table lacks: the rows it does have for the
+// class, since the cause is often a wrong name in one of them.
+std::string KnownRows(const std::vector<ExpectedRow>& table, const std::string& cls) {
+  std::string text;
+  for (const auto& r : table)
+    if (r.cls == cls) text += "\n  " + Where(r);
+  if (text.empty()) return "\nthe table has no row for this class";
+  return "\nthe table's rows for this class:" + text;
+}
+
+// Command names with their line numbers, counted as in ParseTable. The whole line is the command
+// name, so a trailing blank would make it a different name. Duplicates collapse onto the first
+// line, and the size counts distinct commands.
+std::map<std::string, int> ParseCommands(std::istream& in) {
+  std::map<std::string, int> out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') out.emplace(line, number);
+  }
+  return out;
+}
+
+std::map<std::string, int> ReadCommands() {
   std::ifstream in(std::string(NUV_REGISTRATION_TABLE_DIR) + "/command_rows.txt");
-  std::set<std::string> out;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') out.insert(line);
-  return out;
+  return ParseCommands(in);
 }
 
 }  // namespace
@@ -66,6 +100,38 @@
   auto rows = ReadTable();
   EXPECT_EQ(rows.size(), 69u);
   EXPECT_EQ(ReadCommands().size(), 9u);
+}
+
+// The messages of the other tests send the reader to a line of the table, so comments and blank
+// lines must count.
+TEST(Registration, AdapterRowsKnowTheirLine) {
+  std::istringstream in(
+      "# class interface adapter kind late further\n"
+      "\n"
+      "ClassA IfaceX TIE 2 LATE -\n"
+      "# between two rows\n"
+      "ClassA IfaceY BOA 4 LATE B,A\n");
+  auto rows = ParseTable(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_TRUE(rows[0].further.empty());
+  EXPECT_EQ(rows[1].line, 5);
+  EXPECT_EQ(rows[1].further, (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(Where(rows[1]), "adapter_rows.txt:5: ClassA / IfaceY");
+  EXPECT_EQ(KnownRows(rows, "ClassA"),
+            "\nthe table's rows for this class:"
+            "\n  adapter_rows.txt:3: ClassA / IfaceX"
+            "\n  adapter_rows.txt:5: ClassA / IfaceY");
+  EXPECT_EQ(KnownRows(rows, "ClassC"), "\nthe table has no row for this class");
+}
+
+// A repeated command keeps the line where it stands first.
+TEST(Registration, CommandsKnowTheirLine) {
+  std::istringstream in("# names\nCmdB\n\nCmdA\nCmdB\n");
+  auto commands = ParseCommands(in);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands["CmdB"], 2);
+  EXPECT_EQ(commands["CmdA"], 4);
 }
 
 // Checks both directions. Each row the module registers must be in the table with the same kind,
@@ -94,14 +160,16 @@
     auto it = byKey.find({impl->GetClassName(), row.interfaceMeta->GetClassName()});
     // This has to stop the test, because the iterator is dereferenced next.
     ASSERT_NE(it, byKey.end()) << impl->GetClassName() << " / " << row.interfaceMeta->GetClassName()
-                               << " is not a row of the module";
+                               << " is not a row of the module"
+                               << KnownRows(table, impl->GetClassName());
     const ExpectedRow& e = it->second;
-    EXPECT_EQ(impl->GetTypeOfClass(), e.kind) << e.cls;
-    EXPECT_EQ(std::string(impl->GetLateType()), e.lateType) << e.cls;
+    EXPECT_EQ(impl->GetTypeOfClass(), e.kind) << Where(e);
+    EXPECT_EQ(std::string(impl->GetLateType()), e.lateType) << Where(e);
     const auto& ext = impl->GetExtendedLateTypes();
-    EXPECT_EQ(std::set<std::string>(ext.begin(), ext.end()), e.further) << e.cls;
+    EXPECT_EQ(std::set<std::string>(ext.begin(), ext.end()), e.further) << Where(e);
     std::string creator = "Create" + e.adapter + e.iface + e.cls;
-    EXPECT_NE(dlsym(self, creator.c_str()), nullptr) << "missing exported creator " << creator;
+    EXPECT_NE(dlsym(self, creator.c_str()), nullptr)
+        << Where(e) << ": missing exported creator " << creator;
   }
   // A class that is built registers every one of its interfaces.
   for (const auto& e : table) {
@@ -109,13 +177,13 @@
     // reports those.
     if (!classesPresent.count(e.cls)) continue;
     const NUVMetaClass* iface = NUVFindInterface(e.iface.c_str());
-    ASSERT_NE(iface, nullptr) << e.iface;
+    ASSERT_NE(iface, nullptr) << Where(e) << ": unknown interface";
     bool found = false;
     // The interface is compared by metaclass pointer, so the row must use the very object that the
     // lookup by name returns.
     for (const auto& row : NUVListDictionaryRows())
       found |= row.interfaceMeta == iface && e.cls == row.implementation->GetClassName();
-    EXPECT_TRUE(found) << e.cls << " misses its row for " << e.iface;
+    EXPECT_TRUE(found) << Where(e) << ": the class misses this row";
   }
   std::printf("module adapter rows present: %d of %zu\n", present, table.size());
   if (self) dlclose(self);
@@ -135,8 +203,9 @@
 TEST(Registration, EveryCommandOfTheTableIsRegistered) {
   std::set<std::string> registered;
   for (const auto& name : NUVListCommandNames()) registered.insert(name);
-  for (const auto& name : ReadCommands())
-    EXPECT_TRUE(registered.count(name)) << name << " is not registered";
+  for (const auto& [name, line] : ReadCommands())
+    EXPECT_TRUE(registered.count(name))
+        << "command_rows.txt:" << line << ": " << name << " is not registered";
 }
 
 // Every adapter row of the table is registered by the module.
@@ -145,7 +214,7 @@
   for (const auto& row : NUVListDictionaryRows())
     present.insert({row.implementation->GetClassName(), row.interfaceMeta->GetClassName()});
   for (const auto& e : ReadTable())
-    EXPECT_TRUE(present.count({e.cls, e.iface})) << e.cls << " / " << e.iface << " is missing";
+    EXPECT_TRUE(present.count({e.cls, e.iface})) << Where(e) << " is missing";
 }
 
 // Lookup by IID must lead to the same metaclass object as the class itself gives. The IID's text
